A terrain whose object has a negative scale on X or Z should work as a mirrored ground. Today such a scale gives three different answers. The nearest-point query squeezes the mirrored axis to almost nothing and returns a point at the object's edge. The triangle list faces downwards when one axis is mirrored. The Bullet heightfield is handed a negative scale as it stands. Reusing a map's ground flipped should be safe, so collisions, nearest points and triangles must agree on the same mirrored surface. Terrains with a positive scale must behave as they do now.

The terrain has three ways of turning the scale into geometry, and they disagree once `scale.x` or `scale.z` is negative. `makeShape` passes `s * scale.x` straight to `setLocalScaling`, `closestPointInShape` limits the scale from below with `std::max(scale.x, 1e-6f)`, and `appendShapeTriangles` emits one fixed corner order whose comment promises upward faces only under a positive scale. A collider's shape follows its object's lossy scale, so a flipped object probably does bring a negative value here.

The nearest-point query is the clearest failure. Take a flat grid at height 0 with 51 samples a side and a spacing of 2, scaled by (-1, 1, 1), and a query where `q` is (-9, 3, 9). The ground should run from x = -100 to x = 0, and the answer should be (-9, 0, 9), at distance 3. Under the present lines `sx` is 2 times 1e-6, so `vertex` puts all 51 columns between x = 0 and x = 0.0001. Whatever candidate wins, its x is practically 0 and it lies more than 9 units away.

The lower limit exists to keep the division by `sx` safe, and I want to keep that protection without losing the sign. A small helper applies the limit to the magnitude and then restores the sign with `std::copysign`. For a positive or zero scale it gives the value the present expression gives. For the example it gives -2, so `vertex` lays the columns out from 0 to -100.

A signed width has one consequence in the search range. The present code computes `i0` from `q.x - reach` and `i1` from `q.x + reach`, which assumes that dividing keeps their order. With a width of -2, `q.x` at -9 and a reach of 3, the two quotients are 6 and 3, so the loop from `i0` to `i1` would not run at all. Sorting the two quotients before flooring and clamping gives cells 3 to 6, the same cells that the positive case with `q.x` at 9 visits. Both axes need this, so I put it in one helper instead of four adjusted expressions.

The two triangles of each cell then reach `closestOnTriangle` with reversed winding when one axis is mirrored. The nearest point of a triangle does not depend on the order of its corners, so I leave those calls alone. The helper is probably indifferent to winding in practice too, but that still has to be checked.

For the Bullet shape a negative scale is not something I want to rely on. The heightfield probably derives its bounds by multiplying extents by the scale, which would put the minimum above the maximum on a mirrored axis. Taking the absolute scale alone would give valid bounds but the unmirrored ground. So I pass the absolute horizontal scale together with samples reversed along each mirrored axis. A triangle mesh would also work, but it would give up the heightfield for a case that only needs reordered input.

Reversing one axis also changes how a cell is split. Take a single cell with h00 0, h10 2, h01 4 and h11 10. Its diagonal joins 2 and 4, so the centre is at height 3. Mirrored along X the samples read 2, 0, 10, 4, and the same two corners now sit at the first and last positions. With the flag `false`, Bullet would join 0 and 10 instead and put the centre at 5. The last constructor argument selects the other diagonal, so it becomes true when exactly one axis is mirrored. Mirroring both axes is a half turn and keeps the diagonal.

Lifetime needs care, because Bullet only keeps a pointer to the heights. A reversed copy has to live as long as the shape, so the copy is returned as `keepAlive` instead of the heightmap. With a positive scale the shape still reads the heightmap's own array and allocates nothing extra. A mirrored grid of 129 samples a side costs about 66 kilobytes per built shape, which I accept.

The triangle list already has mirrored positions, because its vertices use the signed scale; only the facing is wrong. For n 3 and cell (1, 1) with X mirrored, 4 7 5 has a normal pointing down, while the navigation bake expects walkable tops to face outwards. Swapping `b` and `c` when exactly one horizontal axis is negative gives 4 5 7 and 7 5 8, which face up and keep the same diagonal. The sign of `scale.y` does not enter this test, because the vertical part of the normal depends only on the two horizontal widths.

Tests should pin down the nearest-point example above, upward normals for a mirror on X, on Z and on both, and a downward ray on an uneven mirrored ground. That ray should hit at the cell centre with height 3, which catches a wrong diagonal as well as a wrong sample order, and its normal should point up, since the winding Bullet uses with the other diagonal still has to be checked. One case with a positive scale should confirm that the index order 4 7 5, 5 7 8 is unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hunt {
 
@@ -40,6 +42,31 @@
 }
 
 namespace {
+/// Signed width of a scaled cell along one axis: negative where the scale mirrors the axis, and
+/// never zero, so that it can be divided by.
+float cellWidth(float spacing, float scale) {
+    return spacing * std::copysign(std::max(std::abs(scale), 1e-6f), scale);
+}
+
+/// First and last cell along one axis within `reach` of `at`. The clamp keeps a point beyond the
+/// terrain on its border cells.
+std::pair<int, int> cellsInReach(float at, float reach, float width, int lastCell) {
+    // With width 2, at 9 and reach 3 these are cells 3 to 6. A mirrored axis (width -2, at -9) gives
+    // the two ends in reverse order, hence the sorting.
+    auto [from, to] = std::minmax({(at - reach) / width, (at + reach) / width});
+    return {std::clamp(int(std::floor(from)), 0, lastCell), std::clamp(int(std::floor(to)), 0, lastCell)};
+}
+
+/// The samples with their order reversed along the mirrored axes.
+std::vector<float> mirroredHeights(const Heightmap& h, bool mirrorX, bool mirrorZ) {
+    int last = h.resolution - 1;
+    std::vector<float> out;
+    out.reserve(h.heights.size());
+    for (int j = 0; j <= last; ++j)
+        for (int i = 0; i <= last; ++i) out.push_back(h.at(mirrorX ? last - i : i, mirrorZ ? last - j : j));
+    return out;
+}
+
 /// Height at grid coordinates (gx, gz) in cells, on the two triangles of the cell.
 float heightOnCells(const Heightmap& h, float gx, float gz) {
     int last = h.resolution - 1;
@@ -75,15 +102,26 @@
         return {};
     }
     const Heightmap& h = *m_heightmap;
-    // Bullet keeps a pointer to the heights and does not copy them, so the heightmap is returned
+    // Bullet keeps a pointer to the heights and does not copy them, so their owner is returned
     // with the shape to keep them alive.
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(h.resolution, h.resolution, h.heights.data(),
-                                                             h.minHeight(), h.maxHeight(), 1, false);
+    const float* samples = h.heights.data();
+    std::shared_ptr<const void> keepAlive = m_heightmap;
+    // Bullet gets a positive horizontal scale; a mirrored axis has its samples reversed instead.
+    bool mirrorX = scale.x < 0.0f, mirrorZ = scale.z < 0.0f;
+    if (mirrorX || mirrorZ) {
+        auto mirrored = std::make_shared<const std::vector<float>>(mirroredHeights(h, mirrorX, mirrorZ));
+        samples = mirrored->data();
+        keepAlive = mirrored;
+    }
+    // Reversing one axis moves the split to the cell's other diagonal; reversing both moves it back.
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(h.resolution, h.resolution, samples,
+                                                             h.minHeight(), h.maxHeight(), 1,
+                                                             mirrorX != mirrorZ);
     float s = h.spacing();
     // Bullet's samples lie one unit apart, so the spacing goes into the horizontal scale.
-    shape->setLocalScaling(btVector3(s * scale.x, scale.y, s * scale.z));
+    shape->setLocalScaling(btVector3(s * std::abs(scale.x), scale.y, s * std::abs(scale.z)));
     shape->buildAccelerator();
-    return {std::move(shape), m_heightmap};
+    return {std::move(shape), std::move(keepAlive)};
 }
 
 Vec3 TerrainCollider::closestPointInShape(const Vec3& point, const Vec3& scale) const {
@@ -91,7 +129,7 @@
     const Heightmap& h = *m_heightmap;
     // Work in grid units: one cell is 1 x 1, heights scaled.
     Vec3 offset = shapeOffset(scale);
-    float sx = h.spacing() * std::max(scale.x, 1e-6f), sz = h.spacing() * std::max(scale.z, 1e-6f);
+    float sx = cellWidth(h.spacing(), scale.x), sz = cellWidth(h.spacing(), scale.z);
     // From the shape's centre to the grid's corner, where vertex() counts from.
     Vec3 q = point + offset;
     auto vertex = [&](int i, int j) { return Vec3(float(i) * sx, h.at(i, j) * scale.y, float(j) * sz); };
@@ -104,12 +142,8 @@
     float bestSq = glm::dot(q - best, q - best);
     // Nothing nearer than the point straight below (or at the edge) can lie outside this square.
     float reach = std::sqrt(bestSq);
-    // With sx 2, q.x 9 and reach 3, cells 3 to 6 are searched. The clamp keeps a point beyond the
-    // terrain on its border cells.
-    int i0 = std::clamp(int(std::floor((q.x - reach) / sx)), 0, last - 1);
-    int i1 = std::clamp(int(std::floor((q.x + reach) / sx)), 0, last - 1);
-    int j0 = std::clamp(int(std::floor((q.z - reach) / sz)), 0, last - 1);
-    int j1 = std::clamp(int(std::floor((q.z + reach) / sz)), 0, last - 1);
+    auto [i0, i1] = cellsInReach(q.x, reach, sx, last - 1);
+    auto [j0, j1] = cellsInReach(q.z, reach, sz, last - 1);
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
             Vec3 a = vertex(i, j), b = vertex(i, j + 1), c = vertex(i + 1, j), d = vertex(i + 1, j + 1);
@@ -139,11 +173,14 @@
         for (int i = 0; i < n; ++i)
             out.vertices.push_back(Vec3(float(i) * sx, h.at(i, j) * scale.y, float(j) * sz) - offset);
     out.indices.reserve(out.indices.size() + size_t(n - 1) * size_t(n - 1) * 6);
+    // Mirroring one horizontal axis turns the triangles over; swapping two corners turns them back.
+    bool turnedOver = (sx < 0.0f) != (sz < 0.0f);
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
             int a = base + j * n + i, b = a + n, c = a + 1, d = b + 1;
-            // For n 3, base 0 and cell (1, 1) this gives 4 7 5 and 5 7 8, both facing up under a
-            // positive scale.
+            if (turnedOver) std::swap(b, c);
+            // For n 3, base 0 and cell (1, 1) this gives 4 7 5 and 5 7 8, or 4 5 7 and 7 5 8 when
+            // one axis is mirrored, all facing up.
             for (int k : {a, b, c, c, b, d}) out.indices.push_back(k);
         }
     }
